The smart-render tests send the effect their hand-built pre-render and smart-render commands only as 8-bit frames. The check for leftover handles and suites renders only 16-bit worlds. After Effects projects also run at 16 and 32 bits per channel, so a mistake tied to one depth could pass unnoticed. Please run the missing-output, missing-data and leftover checks at 8, 16 and 32 bits, and check a successful pre-render's rectangles, flags and handle at each depth too. Existing expectations stay as they are. These tests may be reported once per depth, under new names.

The two helpers that play the host fix the depth of the frame. `PreRender` builds its `PF_PreRenderInput` with a literal 8 as the bit depth, and `SmartRender` does the same in its `PF_SmartRenderInput`. No caller can ask for anything else, so whatever the effect does with a 16-bit or 32-bit request is outside the reach of a test that goes through these helpers.

The worlds follow the same pattern. The test with no output world and the test with no pre-render data both create their worlds as `PF_PixelFormat_ARGB32`. The test that counts leftover handles goes through `EditorRenderer` and uses `PF_PixelFormat_ARGB64` alone. The failure paths are therefore checked at one depth and the clean-up after complete frames at another, and 32-bit float is checked by none of the three.

That matters because the depth is an input that an effect may well branch on. The host headers define three ARGB layouts, taking 4, 8 and 16 bytes per pixel, and the effect probably picks its pixel conversion by layout. An early return placed inside one such branch could leak a suite or touch the output at that depth only. The present tests would stay green in that case.

I want the depth to be something a test chooses. The smallest description of it is a pair: the number of bits that goes into the command record, and the pixel format of the worlds that accompany it. I keep the two together in one case record with a name, so a test cannot easily announce 32 bits while handing over 8-bit worlds. The three cases are 8 with `PF_PixelFormat_ARGB32`, 16 with `PF_PixelFormat_ARGB64` and 32 with `PF_PixelFormat_ARGB128`.

`RectCase` already shows how this file handles such tables: a struct with a `name`, a `PrintTo` that writes the name, and a fixture derived from `testing::TestWithParam`. I follow that form with `DepthCase` and `SmartRenderDepths`. The fixture cannot simply be called `SmartRender`, because a function of that name already exists in the same namespace and the calls in the test bodies need it.

A loop over the depths inside each test would be shorter, but I prefer parameters. `HostFrame` and the handle count carry process-wide state, and a fatal assertion at 8 bits would end the loop before 16 and 32 bits had run. With parameters, each depth opens its own effect, takes its own handle count and fails under a name such as `bits_32`. The cost is that these tests are reported under a different suite name, so a filter on the old names has to be adjusted.

For `PreRender` I add the depth as a last argument with a default of 8. The pre-render tests that are about rectangles or a checkout error have no interest in the depth, and the default leaves their commands exactly as they are. For `SmartRender` I make the argument mandatory. Its callers all run per depth, and a default there would make it easy to forget the argument and silently test 8 bits three times.

Take the test with a null output world in the 32-bit case. Under the present lines the record says 8 and both worlds are `PF_PixelFormat_ARGB32`, so this case does not exist. Under the new lines the pre-render and the smart render both say 32, and both the sealed input and the real output are `PF_PixelFormat_ARGB128`. The expected result is still `PF_Err_NONE` with the output bytes unchanged. `SealedWorld` takes its format from `like`, so changing `like` is enough to change the input as well.

The leftover test gives a second example. Its input is `ColourFrame(24, 16)`, which is 384 pixels. At `PF_PixelFormat_ARGB64` that is a world of 3072 bytes, and this is the only size the test renders today. With the table it also renders the same picture as 1536 bytes at 8 bits per channel and as 6144 bytes at 32 bits. The first render still comes before the handle count is taken, so anything the effect creates once for a particular layout does not count as a leak.

The missing-data test keeps its expectation of `PF_Err_BAD_CALLBACK_PARAM` at each depth. A null `pre_render_data` is wrong whatever the pixels look like, so the error should not depend on the format. The sealed input still ends the process if the effect reads pixels before it notices the missing data, and the comparison with `before` still catches a write to the output.

A pre-render that succeeds deserves its own test at each depth, because the smart-render tests look only at its error code. The new test gives the effect an empty prepared record and a checkout whose maximum rectangle is 4 pixels larger on each side than its result. It expects one checkout request with the requested rectangle, the checkout's result rectangle as the result and the checkout's maximum as the maximum. It also expects exactly one live handle more until `Dispose` is called.

The flags are the most interesting part of that test. Float frames are the natural candidates for GPU rendering, so a condition on 32 bits is where `PF_RenderOutputFlag_GPU_RENDER_POSSIBLE` would most plausibly creep in. These commands name `PF_GPU_Framework_NONE`, and the record starts with flags of zero, so I expect zero back at each depth. An effect that offered the frame to the GPU only at 32 bits would fail exactly one case.

I leave out any comparison of pixels between depths. The float and integer paths may round differently, and deciding on a tolerance is a question of matte quality, not of the host protocol. The leftover test runs the complete render at 8 and 32 bits for the first time here. I expect it to work, because `EditorRenderer` takes the layout as an argument, but the effect's support for each layout still has to be confirmed by running the tests.

No header has to change: `PF_PixelFormat` and the three format constants come with the host world declarations, and `A_short` is already the type of the `bitdepth` fields, so the braces narrow nothing. What has to be pinned down is that each depth meets the same expectations as the single depth does now. No existing check is loosened, and the 8-bit failure paths and the 16-bit leftover check remain among the cases.

@@ -32,9 +32,10 @@
 };
 
 // One SMART_PRE_RENDER with the host's request and the output record as the host prepared it.
+// `bitdepth` is the project's bits per channel; tests that are not about the depth leave it at 8.
 PreRun PreRender(EffectInstance& effect, const PF_RenderRequest& request, const PF_PreRenderOutput& prepared,
-                 HostFrame& frame) {
-  PF_PreRenderInput input{request, 8, nullptr, PF_GPU_Framework_NONE, 0};
+                 HostFrame& frame, A_short bitdepth = 8) {
+  PF_PreRenderInput input{request, bitdepth, nullptr, PF_GPU_Framework_NONE, 0};
   PreRun run{PF_Err_NONE, prepared};
   // The effect writes straight into run.output, which starts as the host's prepared record; fields
   // it leaves alone come back as they were.
@@ -46,9 +47,11 @@
 
 // The world passed to the command and the one the output checkout answers are chosen separately: a
 // test can give a real world here while `frame` answers the checkout with null.
-PF_Err SmartRender(EffectInstance& effect, void* pre_render_data, PF_EffectWorld* output, HostFrame& frame) {
+// `bitdepth` has no default: it has to agree with the pixel format of the worlds.
+PF_Err SmartRender(EffectInstance& effect, void* pre_render_data, PF_EffectWorld* output, HostFrame& frame,
+                   A_short bitdepth) {
   PF_SmartRenderInput input{{{0, 0, kWidth, kHeight}, PF_Field_FRAME, PF_ChannelMask_ARGB, 0, {}},
-                            8, pre_render_data, nullptr, PF_GPU_Framework_NONE, 0};
+                            bitdepth, pre_render_data, nullptr, PF_GPU_Framework_NONE, 0};
   PF_SmartRenderExtra extra{&input, frame.smartRenderCallbacks()};
   PF_OutData out{};
   return effect.Command(PF_Cmd_SMART_RENDER, output, &extra, nullptr, &out);
@@ -69,6 +72,25 @@
 
 // Test names show the case by its name.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+// A project depth of After Effects: what the commands state and the layout of the worlds that go
+// with it, kept together so that a test cannot mix two depths.
+struct DepthCase {
+  const char* name;
+  A_short bits;  // per channel
+  PF_PixelFormat format;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class SmartRenderDepths : public testing::TestWithParam<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SmartRenderDepths,
+    testing::Values(DepthCase{"bits_8", 8, PF_PixelFormat_ARGB32},
+                    DepthCase{"bits_16", 16, PF_PixelFormat_ARGB64},
+                    DepthCase{"bits_32", 32, PF_PixelFormat_ARGB128}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 class PreRenderRects : public testing::TestWithParam<RectCase> {};
 
@@ -135,14 +157,38 @@
   EXPECT_EQ(LiveHandleCount(), handles);
 }
 
+// The prepared record starts with no flags, so a frame offered to the GPU at one depth only would
+// show as a flag that is not zero.
+TEST_P(SmartRenderDepths, PreRenderAnswersTheSameAtEachDepth) {
+  auto effect = OpenEffect(EditorKind::AfterEffects);
+  HostWorld input(kWidth, kHeight, GetParam().format);
+  HostFrame frame(input.world(), nullptr);
+  frame.checkout_rect = {0, 0, kWidth, kHeight};
+  frame.checkout_max_rect = {-4, -4, kWidth + 4, kHeight + 4};
+  const PF_RenderRequest request{{0, 0, kWidth, kHeight}, PF_Field_FRAME, PF_ChannelMask_ARGB, 0, {}};
+  const std::size_t handles = LiveHandleCount();
+
+  const PreRun run = PreRender(*effect, request, PF_PreRenderOutput{}, frame, GetParam().bits);
+  EXPECT_EQ(run.err, PF_Err_NONE);
+  ASSERT_EQ(frame.requests.size(), 1u);
+  EXPECT_TRUE(frame.requests.front().rect == request.rect);
+  EXPECT_TRUE(run.output.result_rect == frame.checkout_rect);
+  EXPECT_TRUE(run.output.max_result_rect == frame.checkout_max_rect);
+  EXPECT_EQ(run.output.flags, 0);
+  ASSERT_NE(run.output.pre_render_data, nullptr);
+  EXPECT_EQ(LiveHandleCount(), handles + 1);
+  Dispose(run.output);
+  EXPECT_EQ(LiveHandleCount(), handles);
+}
+
 // The frame's output checkout succeeds with a null world while the command gets a real one, so a
 // stray write would show in the bytes compared at the end.
-TEST(SmartRender, OutputCheckoutWithoutWorldCallsNoEngineAndLeavesTheOutput) {
-  auto effect = OpenEffect(EditorKind::AfterEffects);
-  HostWorld like(kWidth, kHeight, PF_PixelFormat_ARGB32);
+TEST_P(SmartRenderDepths, OutputCheckoutWithoutWorldCallsNoEngineAndLeavesTheOutput) {
+  auto effect = OpenEffect(EditorKind::AfterEffects);
+  HostWorld like(kWidth, kHeight, GetParam().format);
   // The engine would read the input first; these pixels end the process when read.
   SealedWorld input(like);
-  HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+  HostWorld output(kWidth, kHeight, GetParam().format);
   // A non-zero fill makes even a clear to zero visible.
   Fill(output, std::byte{0x5A});
   const std::vector<std::byte> before = Bytes(output);
@@ -151,9 +197,10 @@
   const std::size_t handles = LiveHandleCount();
 
   const PreRun pre = PreRender(*effect, {{0, 0, kWidth, kHeight}, PF_Field_FRAME, PF_ChannelMask_ARGB, 0, {}},
-                               PF_PreRenderOutput{}, frame);
+                               PF_PreRenderOutput{}, frame, GetParam().bits);
   ASSERT_EQ(pre.err, PF_Err_NONE);
-  EXPECT_EQ(SmartRender(*effect, pre.output.pre_render_data, output.world(), frame), PF_Err_NONE);
+  EXPECT_EQ(SmartRender(*effect, pre.output.pre_render_data, output.world(), frame, GetParam().bits),
+            PF_Err_NONE);
   EXPECT_EQ(Bytes(output), before);
   EXPECT_EQ(SuiteRegistry::instance().outstanding(), 0);
   Dispose(pre.output);
@@ -162,23 +209,24 @@
 
 // The frame answers with both worlds, which leaves the null data as the one thing the error can
 // report. No pre-render runs, so there is nothing to dispose of.
-TEST(SmartRender, MissingPreRenderDataIsABadCallbackParameter) {
-  auto effect = OpenEffect(EditorKind::AfterEffects);
-  HostWorld like(kWidth, kHeight, PF_PixelFormat_ARGB32);
+TEST_P(SmartRenderDepths, MissingPreRenderDataIsABadCallbackParameter) {
+  auto effect = OpenEffect(EditorKind::AfterEffects);
+  HostWorld like(kWidth, kHeight, GetParam().format);
   SealedWorld input(like);
-  HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+  HostWorld output(kWidth, kHeight, GetParam().format);
   Fill(output, std::byte{0x5A});
   const std::vector<std::byte> before = Bytes(output);
   HostFrame frame(input.world(), output.world());
-  EXPECT_EQ(SmartRender(*effect, nullptr, output.world(), frame), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SmartRender(*effect, nullptr, output.world(), frame, GetParam().bits), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(Bytes(output), before);
 }
 
-// Frames rendered as After Effects renders them leave no handle and no suite behind.
-TEST(SmartRender, FramesLeaveNoHandlesOrSuitesBehind) {
+// Frames rendered as After Effects renders them leave no handle and no suite behind, whichever
+// layout their worlds have.
+TEST_P(SmartRenderDepths, FramesLeaveNoHandlesOrSuitesBehind) {
   auto effect = OpenEffect(EditorKind::AfterEffects);
   const qm::video::Frame input = ColourFrame(24, 16);
-  EditorRenderer renderer(*effect, PF_PixelFormat_ARGB64, Controls(2, true));
+  EditorRenderer renderer(*effect, GetParam().format, Controls(2, true));
   qm::video::Frame output;
   renderer.Render(input, output);  // first frame: anything made once is made here
   const std::size_t handles = LiveHandleCount();
